In split_command_line, the rule for runs of double quotes is spread over several places. Both the backslash branch and the quote branch count a quote before calling read_quote_run. That helper's comment covers only quotes that open or close, although it also runs after an escaped quote. The note on the counter allows 0 and 1, yet it passes through 2. Skipping blanks and ending an argument are also written out twice. Please give each of these rules one home and make the comments true, so the parsing can be checked by reading. Results must stay exactly the same for every input.

I look for a wrong result in the splitting code first, and I do not find one. The awkward inputs, such as tripled quotes, escaped quotes next to closing quotes and quotes left open at the end, all come out consistently with the rules the comments describe. What is wrong is how the rules are written down: the counting is spread over three places and two comments do not match the code. So I treat this as a repair of the logic's structure, with no change in results.

The central problem is the variable quotes. Its comment says 0 is outside quotes and 1 is inside, but both branches that meet an unescaped quote increment it before calling read_quote_run, so it can be 2 on entry. The helper may then raise it to 3, reset it to 0, or leave it at 2, which a final check turns into 0. A reader has to follow all of that to learn that only 0 and 1 survive the call.

The comment on read_quote_run adds to the confusion. It says the run starts from a quote that opens or closes. The backslash branch, however, also calls the helper after an odd number of backslashes, where the quote just passed is literal and was not counted. The call is right, because quotes directly after an escaped quote still form a run, but the comment describes only the other case.

The fix is to separate the state that lasts through an argument from the count that lasts through one run. Across an argument, the only fact needed is whether quotes are open, so that becomes a bool named quoted. Inside read_quote_run, a local int starts at 1 if quotes are open and at 0 otherwise, and it counts every quote in the run, including the first. The third quote still appends a literal quote and resets the count. At the end, quoted is true exactly when the count is 1, so a count of 2 means closed without any special reset.

Counting the first quote inside the helper is safe. In the present code, the increment before the call takes quotes from 0 to 1 or from 1 to 2, so it can never reach 3 and skip a literal quote. Moving that step into the loop therefore gives the same sequence of counts, and the loop's own test for 3 simply does not fire on the first quote.

This also lets the backslash branch stop handling quote runs. When a quote follows the backslashes, the branch appends half of them, rounded down. If the number is odd, it also takes the quote as a literal character. If the number is even, it leaves the quote where it is, and the next round of the loop finds it and calls read_quote_run. After a literal quote, any further quotes are found in the same way, with quoted unchanged, which is the same starting count the direct call uses today. The helper then has a single call site.

The second repetition concerns argument boundaries. The present loop reads characters and also closes arguments: on a blank outside quotes it pushes arg through std::exchange, skips blanks and returns early at the end of the line. Another push after the loop handles an argument that reaches the end. The same blank skip and early return also stand before the loop. I move the reading of one argument into read_argument and the skipping into skip_blanks, so that split_command_line only alternates between the two.

The early returns exist to avoid pushing an empty argument after trailing blanks. In the new shape, read_argument is called only when a character remains after skip_blanks, so the loop condition covers that case. For `prog a` followed by two blanks, both versions return prog and a. An explicit empty argument still counts: in `prog "" b`, the two quotes raise the count to 2, the quotes are closed, and an empty string is pushed before b. The loop always advances, because read_argument starts on a character that is not a blank and consumes at least that one.

Take `prog "a""b c"` as an example. Today the opening quote sets quotes to 1. At the pair after a, the branch raises it to 2 and the helper raises it to 3, so a literal quote is appended and quotes becomes 0. The blank after b then ends the argument `a"b`, and the last quote opens quotes that never close, which gives c. Under the new lines the pair starts from a count of 1, goes through 2 to 3, appends the literal quote and leaves quoted false. The result is again prog, `a"b` and c.

The second example is `prog "a \"" b`, where an escaped quote touches the closing one. Today the single backslash yields a literal quote, and the helper, called from the same branch with quotes at 1, counts the closing quote as 2 and resets to 0. In the new code the backslash branch takes the literal quote and returns to the loop, which then meets the closing quote with quoted true. The count ends at 2, so quoted becomes false. Both versions give prog, `a "` and b.

I consider only correcting the two comments and leaving the code as it is. That would make them true, but the reader would still have to combine increments in two branches with a loop and a reset elsewhere. I also consider a full state machine with named states. It would need extra states for pending backslashes and for partial runs, which is more to read than a bool and a short local count.

The existing tests already suit a change that must keep results. They compare tables of lines with expected arguments, compare split_command_line with windows_split over many rounds, and a fuzzer checks the round trip through quote_command_line. If cases are missing from the tables, the ones worth pinning are a run of three quotes both inside and outside open quotes, an escaped quote followed directly by one and by two more, an even number of backslashes before a quote, and trailing blanks with and without open quotes. Signatures visible to callers do not change, since the helpers all sit in the unnamed namespace.

@@ -6,6 +6,10 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+void skip_blanks(std::u16string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
 
 void append_argument(std::u16string& line, std::u16string_view arg) {
   const bool quoted = arg.empty() || arg.find_first_of(u" \t") != std::u16string_view::npos;
@@ -29,10 +33,11 @@
   }
 }
 
-// From a quote that opens or closes: every further quote in a row counts
-// too, and each third one is a literal quote. A run that leaves the count
-// at two has closed the quotes again.
-std::size_t read_quote_run(std::u16string_view line, std::size_t i, std::u16string& arg, int& quotes) {
+// Unescaped quotes in a row are counted together, on from one when quotes
+// are already open. Each third one is a literal quote and restarts the
+// count; quotes are open afterwards only if the count ends at one.
+void read_quote_run(std::u16string_view line, std::size_t& i, std::u16string& arg, bool& quoted) {
+  int quotes = quoted ? 1 : 0;
   while (i < line.size() && line[i] == u'"') {
     if (++quotes == 3) {
       arg += u'"';
@@ -40,8 +45,33 @@
     }
     ++i;
   }
-  if (quotes == 2) quotes = 0;
-  return i;
+  quoted = quotes == 1;
+}
+
+// One argument, from its first character up to a blank outside quotes or the
+// end of the line.
+std::u16string read_argument(std::u16string_view line, std::size_t& i) {
+  std::u16string arg;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    if (line[i] == u'"') {
+      read_quote_run(line, i, arg, quoted);
+    } else if (line[i] == u'\\') {
+      std::size_t backslashes = 0;
+      while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
+      if (i < line.size() && line[i] == u'"') {
+        // Before a quote, each pair is one backslash; an odd one out makes
+        // the quote literal. Any other quote is left to the next round.
+        arg.append(backslashes / 2, u'\\');
+        if (backslashes % 2 == 1) arg += line[i++];
+      } else {
+        arg.append(backslashes, u'\\');
+      }
+    } else {
+      arg += line[i++];
+    }
+  }
+  return arg;
 }
 
 }  // namespace
@@ -74,42 +104,11 @@
   }
   argv.push_back(std::move(program));
 
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i == line.size()) return argv;
-
-  std::u16string arg;
-  int quotes = 0;  // 0 outside quotes, 1 inside
+  skip_blanks(line, i);
   while (i < line.size()) {
-    const char16_t c = line[i];
-    if (is_blank(c) && quotes == 0) {
-      argv.push_back(std::exchange(arg, {}));
-      while (i < line.size() && is_blank(line[i])) ++i;
-      if (i == line.size()) return argv;
-    } else if (c == u'\\') {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == u'"') {
-        // Before a quote, each pair is one backslash; an odd one out makes
-        // the quote literal.
-        arg.append(backslashes / 2, u'\\');
-        if (backslashes % 2 == 1) {
-          arg += u'"';
-        } else {
-          ++quotes;
-        }
-        i = read_quote_run(line, i + 1, arg, quotes);
-      } else {
-        arg.append(backslashes, u'\\');
-      }
-    } else if (c == u'"') {
-      ++quotes;
-      i = read_quote_run(line, i + 1, arg, quotes);
-    } else {
-      arg += c;
-      ++i;
-    }
+    argv.push_back(read_argument(line, i));
+    skip_blanks(line, i);
   }
-  argv.push_back(std::move(arg));
   return argv;
 }
 
